Conversions between numbers and texts in `RowBatch` do not keep to what the header promises. A number stored in a text column always gets seventeen significant digits, so 0.1 arrives in the table as `0.10000000000000001`, although the shortest exact decimal text is promised. In the other direction, `SetText` on a number column accepts `0x10`, `nan` and `inf`, skips a leading tab and ignores whatever follows a zero byte. Please store the short text as long as it reads back as the same double, leave whole numbers written as plain digits as they are, and reject texts that are not complete decimal numbers.

`RowBatch` converts in two directions when a value's kind differs from its column's. `SetNumber` on a text column formats the double and passes the result to `SetText`, while `SetText` on a number column parses the text into a double. The header describes both precisely: a number becomes its shortest exact decimal text, and a text must be a complete decimal number with blanks allowed around it. Neither conversion quite does that today.

In `SetNumber` the cause is the fixed `%.17g`. Seventeen significant digits are always enough to read the same double back, but they are often more than needed. The value 0.1 becomes `0.10000000000000001`, and two thirds becomes `0.66666666666666663`, although `0.6666666666666666` already identifies that double. The long form is exact, so no number is damaged, but it is awkward in a character column: it takes more of the column's width, and it does not match the `0.1` that a person or another program would write.

In `SetText` the cause is that `strtod` accepts more than decimal numbers. It reads `0x10` as 16, and it understands `nan` and `inf`. It also skips any leading white space, so a tab before the number passes, while a tab after it is rejected because the loop behind the call skips only spaces. Finally, the check for leftover characters looks at `*end`, and a zero byte inside the text looks like the end of the string there. A text of `12`, a zero byte and `abc` therefore gives 12 and returns true.

This matters because the result goes straight into an array insert. The bulk stage calls `SetText` without looking at its result, so a misread field is stored with nothing to show for it. With the stricter reading such a field becomes NULL, which is what the header already promises for a text that is not a number.

For formatting, I look for the smallest precision whose `%g` text reads back as the same value. Any decimal of up to fifteen significant digits survives the trip through a normal double, and `%g` drops trailing zeros, so starting at 15 already yields `0.1` for 0.1. Then 16 is tried, and 17 is the last resort. The sum of 0.1 and 0.2 still needs all seventeen digits and stays `0.30000000000000004`. Subnormal numbers carry fewer significant bits, so for them the search starts at one digit, and the smallest positive double becomes `5e-324` instead of a long row of digits that carry no information.

Whole numbers need care. At `%.17g` the value 1e15 is written `1000000000000000`, but at `%.15g` it becomes `1e+15`, which reads back as the same double and would win the search. That would be a worse text for an identifier or a count than today's. So I format with seventeen digits first and return that text at once when it holds no decimal point, because there is no surplus fraction to remove. A number with a fraction cannot slip into exponent notation this way: from 1e15 upwards fifteen digits can no longer reproduce a fraction, so the comparison fails and the search goes on.

`std::to_chars` and `std::from_chars` would be the obvious alternative. The plain `to_chars` picks the shorter notation, so it would also turn 1e15 into `1e+15`, and `from_chars` accepts `nan` and `inf` while refusing a leading plus sign. Both would need extra handling around them, and their support for doubles depends on a fairly recent standard library. The `snprintf` and `strtod` pair is already in use here and does the job.

For parsing, I trim the spaces at both ends first and then require every remaining character to be a digit, a sign, a point or an exponent letter. That one test rules out hexadecimal notation, the special names, tabs and zero bytes. The order of the characters does not need a grammar of its own, because `strtod` must still consume the whole trimmed text, which rejects `1-2`, `1e` or a lone point. The `ERANGE` check stays as it is, so a text such as `1e400` continues to give NULL and false.

As examples, ` 12.5 ` gives 12.5 and true before and after, and `12x` gives NULL and false before and after. `0x10` gives 16 and true today, and NULL and false afterwards. On the writing side, 0.5 is `0.5` in both cases, while 0.1 changes from `0.10000000000000001` to `0.1`. NaN and infinity have no decimal text, and I leave what `SetNumber` writes for them alone; such a text is simply no longer accepted by a number column.

Two consequences should be checked outside this code. Rows written earlier may hold the seventeen-digit text, so a comparison of such a column as a string between old and new rows could miss a match. The header promises the shorter form, so I consider the new text the right one. Both C functions also follow the numeric locale; the process probably runs with the point as its decimal separator, but if it ever used a comma, `12,5` would now be refused.

A test should pin down the texts for 0.1, two thirds, the sum of 0.1 and 0.2, 1e15 and the smallest subnormal, and check that each reads back as the same double. For the other direction it should cover `0x10`, `nan`, `inf`, a leading tab and an embedded zero byte, each returning false and leaving the null measure in the row. The blank-padded ` 12.5 ` and a text with a leading plus sign should remain accepted, so that the stricter check does not become too strict.

@@ -2,15 +2,62 @@
  * Collects rows column by column, in the shape an array insert binds: numbers in one vector of
  * doubles per column, texts packed into one byte string with a start and a length per row. AddRow
  * appends a NULL to every column, and the setters then overwrite the last row, converting a value
- * whose kind differs from the column's.
+ * whose kind differs from the column's. A number is written to a text column with no more digits
+ * than it takes to read the same double back, and a number column takes only a text that is one
+ * complete decimal number.
  */
 #include "host/odbc/row_batch.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvik::odbc {
+
+namespace {
+
+// Room for any double at seventeen significant digits with sign, point, exponent and zero byte.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Writes `value` with the fewest significant digits that read back as the same double and returns
+// the length: 0.1 becomes "0.1", not "0.10000000000000001".
+std::size_t FormatNumber(double value, char (&text)[kNumberTextSize]) {
+    int n = std::snprintf(text, sizeof text, "%.17g", value);
+    // Without a point there is no fraction to shorten, and fewer digits could turn
+    // "1000000000000000" into "1e+15".
+    if (std::string_view(text, static_cast<std::size_t>(n)).find('.') == std::string_view::npos) {
+        return static_cast<std::size_t>(n);
+    }
+    // A normal double keeps any fifteen digits; a subnormal one may need as few as one.
+    // Seventeen are always enough.
+    int digits = std::fabs(value) < std::numeric_limits<double>::min() ? 1 : 15;
+    for (; digits <= 17; ++digits) {
+        n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Reads a complete decimal number with optional blanks around it; otherwise returns false and
+// leaves `value` alone.
+bool ParseNumber(std::string_view text, double& value) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // strtod alone would also take "0x10", "nan", "inf" and a leading tab, and stop at a zero byte.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    double parsed = std::strtod(copy.c_str(), &end);
+    if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 RowBatch::RowBatch(std::vector<ColumnInfo> columns)
     : m_columns(std::move(columns)), m_values(m_columns.size()) {}
@@ -51,11 +98,9 @@
         SetNull(column);
         return;
     }
-    char text[32];
-    // Seventeen significant digits read back as the same double: 0.1 becomes
-    // "0.10000000000000001".
-    int n = std::snprintf(text, sizeof text, "%.17g", value);
-    SetText(column, std::string_view(text, static_cast<std::size_t>(n)));
+    char text[kNumberTextSize];
+    std::size_t length = FormatNumber(value, text);
+    SetText(column, std::string_view(text, length));
 }
 
 bool RowBatch::SetText(std::size_t column, std::string_view text) {
@@ -68,19 +113,12 @@
         v.bytes.append(text);
         return true;
     }
-    std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(copy.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // Rejected are blank or empty text, a value out of range, and anything left after the number
-    // and its trailing blanks: " 12.5 " gives 12.5, while "12x" leaves NULL and returns false.
-    if (copy.find_first_not_of(' ') == std::string::npos || errno == ERANGE || !end || *end) {
-        v.numbers.back() = BRIDGE_NULL_MEASURE;
-        return false;
-    }
+    // Rejected are blank or empty text, a value out of range, and anything but a decimal number
+    // between the blanks: " 12.5 " gives 12.5, while "12x" and "0x10" leave NULL and return false.
+    double value = BRIDGE_NULL_MEASURE;
+    bool complete = ParseNumber(text, value);
     v.numbers.back() = value;
-    return true;
+    return complete;
 }
 
 void RowBatch::SetNull(std::size_t column) {
